An automation cell's play payload carries its clip with a shared record, and the engine needs that record when the clip starts. The player tests cannot tell whether the record gets there: the fake engine notes the key, the fade-in and the parameter id of a started clip and forgets the rest. A player that dropped the record would look correct. Please cover handed-over clips from the payload to the engine: the key they run under, the record that arrives on play and on Rec, and a crossfade between two clips of the same parameter, including its end.

The weak spot is in `FakeAutomation::start`. It receives a complete `AutomationPlayerClip`, writes the clip key, the fade-in and `clip.parameterId` into `calls`, and puts the key into `running`. The record, the curves and the `hasOwnPoints` flag are gone when the function returns. A test can therefore ask under which name something was started, but not what was started.

This matters because of how clips travel in this program. A cell's play payload carries its clip under "automation" as an `AutomationPlayerClip`, and the area that knows the record reads it back when the clip starts. The player itself never looks through the pointer. If the player lost the pointer between the payload and the engine, it would not notice, and the visible result would be a clip that starts with the right id and no content.

A concrete input shows the gap. I take a handed clip with the id `/h`, one curve `/h` with points and a record of its own, and play it from row 1 with no fade. From the present `start`, the log entry is `start /h__CHA 0 /h`. A player that built a new clip from the id alone would produce exactly the same string. With the started clip kept, the test can look up `/h__CHA` and compare the record's address with the one that was handed over, and the two players become distinguishable.

I keep the started clips in a hash by clip key, next to `running`. The alternative is to write more into the `calls` strings, for instance a marker for the record. That would change the text of every `start` entry and so force a rewrite of the expected lists that depend on it, and an address is not something that belongs in an expected string. A separate member leaves the log format exactly as it is.

The entry in `started` stays after the clip has ended, unlike the one in `running`. That is deliberate: a test may want to look at the clip after the key has finished, and `running` already answers whether it still plays. A key that was never started gives a default clip with a null record, so comparing it with a real handed record fails, which is the wanted outcome.

Tests also need a payload in the form a cell sends. I build it on `payload`, so row, column and times keep their usual places, and replace only the "clip" entry with one that holds the clip itself. Repeating the complete hash in a second helper would let the two forms drift apart over time.

The first new test takes one handed clip through `play` and checks the key it runs under. The player's interface says that this key is the clip's primary parameter plus the channel suffix, and `primaryParameterId` can be checked alone without showing that `play` uses it. The interesting row has the id `/a` with an empty curve `/a`, and curves `/d` and `/c` with points. It must run as `/c__CHA`, because `/c` comes first in key order. The same clip with points of its own must run as `/a__CHA`.

For the row that runs under `/c` I do not assert which `parameterId` the started clip carries. The interface fixes the key but does not say whether the player also rewrites the id in the clip, so an expectation there would be my guess. The record, the curves and `hasOwnPoints` are different: a handed clip is documented as taken as it is, so these three have to arrive unchanged.

One more row hands over a clip without an id while the cell object around it supplies `/c`. The clip then has to run as `/c__CHA` and still bring its own record. This is the case where the player has to modify its copy of the clip, so it is also the case where a careless implementation might build a new one and lose the pointer.

In the same test I compare what the player itself reports about the channel: `channelClip(0)` must hold the same record, and `channelRow(0)` and `channelColumn(0)` must be 1 and 3. These accessors describe the clip that was just started, so it is natural to check them beside the engine's view.

The second test is a crossfade between two handed clips that both drive `/a`. It is stricter than two different parameters, because only the suffix separates `/a__CHA` from `/a__CHB`, and a mix-up of the two records would not show in the ids. With a timeout of 2000 ms on the second clip, the expected log is a start and an amount on A, a stop of A with 2, then a start and an amount on B. Both keys are running at that point, and each must hold the record of its own clip.

The test then lets the engine report the end of `/a__CHA`. The reports must read on for row 1, on for row 2 and off for row 1, channel A must be idle with an empty key, and B must go on with its key and record. I leave `fadingChannelIndex()` out after that moment. It probably returns to -1, but the header describes it in terms of the manual fade, and I prefer not to pin a value that I would have to confirm in the player first.

`Rec` starts an engine clip as well, so it needs the same check. The recording table gets a `handed` column and a row for a handed clip with a cell id and a timein of 1000, which expects `record cell /h`, then `start /h__CHA 1 /h` and the amount. For the other rows the column holds a default clip. Their JSON payloads give no record under the default reader, and the row without a parameter starts no engine clip, so the comparison is null with null there and the existing expectations keep their meaning.

All of this stays within the test's own helpers and slots. The player, its services interface and the clip type already offer what the checks need, including the metatype that lets a clip sit in a `QVariant` and in a data column. The records are compared by address and not by content, because the promise to pin down is that copies share one record.

@@ -5,7 +5,8 @@
  * and the recorded reports with expected lists, order included. The fake answers an immediate stop
  * with clipStopped before the call returns, so the player hears of the end while it is still
  * stopping; this is why such a stop shows two "off" reports. A fade-out ends when the test calls
- * finish().
+ * finish(). The fake also keeps every clip it was asked to start, so a test can check that the
+ * record a cell handed over is the one that reaches the engine.
  */
 #include "OrvTest.h"
 
@@ -39,12 +40,16 @@
     // it out.
     QSet<QString> running;
     QHash<QUuid, QWidget *> cells;
+    // The clip last started under each key, as the engine received it. An entry stays when its
+    // clip ends; a key never started gives a default clip, whose record is null.
+    QHash<QString, AutomationPlayerClip> started;
 
     bool isProjectLoading() const override { return loading; }
     void start(const AutomationPlayerClip &clip, double fadeInSec, const QString &clipKey) override
     {
         calls << QStringLiteral("start %1 %2 %3").arg(clipKey, QString::number(fadeInSec), clip.parameterId);
         running.insert(clipKey);
+        started.insert(clipKey, clip);
     }
     void stop(const QString &clipKey, double fadeOutSec) override
     {
@@ -163,6 +168,14 @@
     hash.insert("clip", QJsonObject{{"automation", automation}}.toVariantHash());
     hash.insert("timein", timein);
     hash.insert("timeout", timeout);
+    return hash;
+}
+
+// The same payload as a cell sends it: the clip itself, with its record, in place of JSON.
+QVariantHash handedPayload(int row, const AutomationPlayerClip &clip, double timein = 0, double timeout = 0)
+{
+    QVariantHash hash = payload(row, clip.parameterId, timein, timeout);
+    hash.insert("clip", QVariantHash{{"automation", QVariant::fromValue(clip)}});
     return hash;
 }
 
@@ -357,6 +370,88 @@
         QVERIFY(rig.player->isChannelPlaying(last));
     }
 
+    // A clip handed over by a cell, from the payload to the engine: the key it runs under and what
+    // arrives there.
+    void playHandedClip_data()
+    {
+        QTest::addColumn<QVariantHash>("hash");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<AutomationPlayerClip>("handed");
+
+        const AutomationPlayerClip plain = handedClip("/h", "Handed");
+        QTest::newRow("own curve with points") << handedPayload(1, plain) << "/h" << plain;
+
+        // The key follows the primary parameter, here the first curve with points in key order.
+        AutomationPlayerClip emptied = handedClip("/a", "A");
+        emptied.curves.insert("/a", false);
+        emptied.curves.insert("/d", true);
+        emptied.curves.insert("/c", true);
+        QTest::newRow("own curve empty, first curve with points") << handedPayload(1, emptied) << "/c" << emptied;
+
+        AutomationPlayerClip ownPoints = emptied;
+        ownPoints.hasOwnPoints = true;
+        QTest::newRow("own curve empty but own points") << handedPayload(1, ownPoints) << "/a" << ownPoints;
+
+        // The player has to fill in the id, and must not lose the record over it.
+        const AutomationPlayerClip bare = handedClip("", "");
+        QVariantHash named = handedPayload(1, bare);
+        named.insert("clip", QVariantHash{{"automation", QVariant::fromValue(bare)}, {"parameterId", "/c"}});
+        QTest::newRow("id from the cell object") << named << "/c" << bare;
+    }
+    void playHandedClip()
+    {
+        QFETCH(QVariantHash, hash);
+        QFETCH(QString, primary);
+        QFETCH(AutomationPlayerClip, handed);
+        Rig rig;
+        QVERIFY(rig.player->play(hash));
+        const QString key = AutomPlayer::channelClipKey(primary, 0);
+        QCOMPARE(rig.fake.running, QSet<QString>{key});
+        QCOMPARE(rig.player->channelKey(0), key);
+
+        // The very record, by address, and what its reader found in it.
+        const AutomationPlayerClip started = rig.fake.started.value(key);
+        QVERIFY(started.record == handed.record);
+        QCOMPARE(started.hasOwnPoints, handed.hasOwnPoints);
+        QCOMPARE(started.curves, handed.curves);
+
+        QVERIFY(rig.player->channelClip(0).record == handed.record);
+        QCOMPARE(rig.player->channelRow(0), 1);
+        QCOMPARE(rig.player->channelColumn(0), 3);
+        QCOMPARE(rig.reports(), QStringList{"1,3,on"});
+    }
+
+    // Two handed clips of one parameter: only the channel suffix and the records tell them apart.
+    void handedClipsCrossfade()
+    {
+        const AutomationPlayerClip first = handedClip("/a", "A");
+        const AutomationPlayerClip second = handedClip("/a", "A");
+        const QString keyA = QStringLiteral("/a__CHA");
+        const QString keyB = QStringLiteral("/a__CHB");
+        Rig rig;
+        QVERIFY(rig.player->play(handedPayload(1, first)));
+        QVERIFY(rig.player->play(handedPayload(2, second, 0, 2000)));
+        QCOMPARE(rig.fake.calls, (QStringList{"start /a__CHA 0 /a", "amount /a__CHA 1", "stop /a__CHA 2",
+                                              "start /a__CHB 0 /a", "amount /a__CHB 1"}));
+        QCOMPARE(rig.fake.running, (QSet<QString>{keyA, keyB}));
+        QVERIFY(rig.fake.started.value(keyA).record == first.record);
+        QVERIFY(rig.fake.started.value(keyB).record == second.record);
+        // While A fades out, each channel still holds its own clip and row.
+        QVERIFY(rig.player->channelClip(0).record == first.record);
+        QVERIFY(rig.player->channelClip(1).record == second.record);
+        QCOMPARE(rig.player->channelRow(0), 1);
+        QCOMPARE(rig.player->channelRow(1), 2);
+
+        // The fade-out ends: A is reported and freed, B goes on untouched.
+        rig.fake.finish(keyA);
+        QCOMPARE(rig.reports(), (QStringList{"1,3,on", "2,3,on", "1,3,off"}));
+        QVERIFY(!rig.player->isChannelPlaying(0));
+        QVERIFY(rig.player->channelKey(0).isEmpty());
+        QVERIFY(rig.player->isChannelPlaying(1));
+        QCOMPARE(rig.player->channelKey(1), keyB);
+        QVERIFY(rig.player->channelClip(1).record == second.record);
+    }
+
     // The player's own refusals: a warning, and what they leave unchanged.
     void refusals_data()
     {
@@ -572,6 +667,7 @@
         QTest::addColumn<QVariantHash>("hash");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<AutomationPlayerClip>("handed"); // its record is the one started
 
         // Must be the same id as the one recording() puts into the fake's cells, or the rows that
         // expect a cell find none.
@@ -582,16 +678,25 @@
         unknown.insert("ID", QUuid::createUuid().toString());
         QVariantHash empty = payload(1, QString());
         empty.insert("ID", cellId.toString());
+        const AutomationPlayerClip top = handedClip("/h", "Handed");
+        QVariantHash handed = handedPayload(1, top, 1000);
+        handed.insert("ID", cellId.toString());
 
         // The timein of 1000 becomes a fade-in of 1 second. The timeout of 4000 leaves no trace,
         // as no other clip is there to fade out.
         QTest::newRow("cell found, fade-in kept")
-            << known << QStringList{"record cell /a", "start /a__CHA 1 /a", "amount /a__CHA 1"} << "/a__CHA";
+            << known << QStringList{"record cell /a", "start /a__CHA 1 /a", "amount /a__CHA 1"} << "/a__CHA"
+            << AutomationPlayerClip();
         QTest::newRow("unknown ID records with no cell")
-            << unknown << QStringList{"record <no cell> /a", "start /a__CHA 0 /a", "amount /a__CHA 1"} << "/a__CHA";
+            << unknown << QStringList{"record <no cell> /a", "start /a__CHA 0 /a", "amount /a__CHA 1"} << "/a__CHA"
+            << AutomationPlayerClip();
         QTest::newRow("no ID") << payload(1, "/a")
-                               << QStringList{"record <no cell> /a", "start /a__CHA 0 /a", "amount /a__CHA 1"} << "/a__CHA";
-        QTest::newRow("without a parameter: rec, no engine clip") << empty << QStringList{"record cell "} << "rec__CHA";
+                               << QStringList{"record <no cell> /a", "start /a__CHA 0 /a", "amount /a__CHA 1"} << "/a__CHA"
+                               << AutomationPlayerClip();
+        QTest::newRow("without a parameter: rec, no engine clip")
+            << empty << QStringList{"record cell "} << "rec__CHA" << AutomationPlayerClip();
+        QTest::newRow("handed clip, its record started")
+            << handed << QStringList{"record cell /h", "start /h__CHA 1 /h", "amount /h__CHA 1"} << "/h__CHA" << top;
     }
     void recording()
     {
@@ -605,6 +710,9 @@
         rig.player->Rec(hash);
         QCOMPARE(rig.fake.calls, calls);
         QCOMPARE(rig.player->channelKey(0), key);
+        // Both are null for a JSON payload and where no engine clip was started.
+        QFETCH(AutomationPlayerClip, handed);
+        QVERIFY(rig.fake.started.value(key).record == handed.record);
         QVERIFY(rig.player->isChannelPlaying(0));
         QCOMPARE(rig.reports(), QStringList{"1,3,on"});
 
